mensagem_erro gives an unreadable answer when an application error carries another error raised again, as happens when a routine passes SQLERRM to RAISE_APPLICATION_ERROR. For "ORA-20001: ORA-20002: Saldo insuficiente" it returns "ORA-20002: Saldo insuficiente", and for "ORA-20001: ORA-01400: ..." it returns the raw database text even if a message is registered for code 1400. In both cases the user should get the message of the inner error, however many times it was raised again. If the inner database error has no registered message, its text should come back as it does today. Application texts that merely mention an ORA code must stay as they are.

mensagemErro takes the first ORA code in the raw text and decides by its number. A code from 20000 to 20999 is an application error, so the function returns what applicationText cuts out after the code. Any other code is looked up in KELDA.MENSAGEM_ERRO, and the raw text is the fallback. The decision is made once, on the outermost code, and the application text is returned without checking whether it is itself an Oracle error.

That assumption fails for a common PL/SQL habit: an exception handler that calls RAISE_APPLICATION_ERROR with SQLERRM as the text. SQLERRM already starts with its own "ORA-NNNNN:", so the result has two codes on one line. applicationText stops at a newline followed by "ORA-", which handles the call stack but not a second code on the same line. I infer from the way Oracle builds these texts that such input reaches this routine; nothing in the function rules it out.

Take "ORA-20001: ORA-20002: Saldo insuficiente\nORA-06512: at line 3". Today firstOraCode yields 20001, applicationText drops the colon and the stack line, and the caller gets "ORA-20002: Saldo insuficiente". With the new loop, that string becomes message, reraisedError finds 20002 at its start, and a second pass of applicationText leaves "Saldo insuficiente". The second pass starts after the inner code, so the prefix the user should not see is gone.

The second example is "ORA-20001: ORA-01400: cannot insert NULL". Today the range check sends it down the application branch, so the answer is "ORA-01400: cannot insert NULL" and the table is never consulted. A bare "ORA-01400: cannot insert NULL" does reach the query, so the same failure reads differently depending on whether a handler wrapped it. In the new code the loop ends when ora holds 1400, and registeredMessage looks that code up. If there is a row, its MENSAGEM is the answer; if there is none, value_or gives back message, which is the same text as today.

I could have taken the last ORA code in the whole text instead of peeling from the outside. That would be wrong, because the later lines are the call stack, and the last code there is typically something like 6512, which says nothing about the cause. Peeling one application error at a time keeps the existing rule about the stack, since applicationText already cuts it off on the first pass. I use a loop rather than one extra check because nested handlers can each wrap the error again, and each pass removes at least the nine characters of one code, so it must end.

The condition for going inward has to be narrow. An application text may mention a code in its own words, as in "ORA-20001: Falha ao gravar: ORA-01400: ...", and there the author's words are the readable part. That is why OraCode now records where the code begins, and reraisedError accepts it only at position 0. It also requires a colon right after the digits, because SQLERRM puts one there. So "ORA-20001: ORA-00942 ao consultar" still yields "ORA-00942 ao consultar" and is not replaced by a generic message for 942.

Empty texts need care too. When an application error has nothing after its code, the present code returns the raw text rather than an empty string. The loop keeps that: on the first pass message equals text, so an empty own returns the raw text. On a later pass, as with "ORA-20001: ORA-20002:", it returns "ORA-20002:", which is also today's answer. I prefer a visible code to a blank message.

The lookup moves into registeredMessage, which returns an optional so that the caller chooses the fallback. It still runs inside recursiveSql, so an SQLite failure there is still reported as ORA-00604. One consequence is that a wrapped database error now runs a query where it did not before, and so it can fail in the same way a bare one can. For a plain database error nothing changes: the loop body never runs, message is the raw text, and the query and its fallback give the same answers.

Tests should pin down the two examples above, with the 1400 case tried both with and without a registered row. A third level of wrapping is worth one case, because a single extra check would pass the other tests and fail that one. I would also cover the text that mentions a code in the middle, the leading code without a colon, and the inner application error with no text. A plain application error followed by a stack line should be there as well, to show that its answer is still its own text.

@@ -1,5 +1,6 @@
 // kelda.pkg_erro.mensagem_erro: turns a raw error text into a readable
-// Portuguese message.
+// Portuguese message. An application error that only raises another error
+// again gives the message of that other error.
 #include "db/erp/sqlite/routine_support.h"
 #include "db/erp/sqlite/statement.h"
 #include "db/sqlite/sqlite_engine.h"
@@ -13,7 +14,8 @@
 
 struct OraCode {
     int code;
-    std::size_t end; // just after "ORA-NNNNN"
+    std::size_t begin; // at the "O" of "ORA-NNNNN"
+    std::size_t end;   // just after "ORA-NNNNN"
 };
 
 // The first "ORA-NNNNN" in the text: the error raised; what follows it on
@@ -30,7 +32,7 @@
             ++end;
         }
         if (end - pos == 9)
-            return OraCode{code, end};
+            return OraCode{code, pos, end};
     }
     return std::nullopt;
 }
@@ -41,6 +43,12 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The codes RAISE_APPLICATION_ERROR accepts.
+bool isApplicationCode(int code)
+{
+    return code >= 20000 && code <= 20999;
 }
 
 // An application error's own text: what follows "ORA-2NNNN:" up to the next
@@ -54,25 +62,52 @@
     return trimmed(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
 }
 
+// The error an application text raises again, as a handler does that passes
+// SQLERRM on: the text opens with "ORA-NNNNN:". A code elsewhere in the text,
+// or without the colon, is part of the application's own wording.
+std::optional<OraCode> reraisedError(const std::string &text)
+{
+    const auto inner = firstOraCode(text);
+    if (!inner || inner->begin != 0 || text.compare(inner->end, 1, ":") != 0)
+        return std::nullopt;
+    return inner;
+}
+
+// The message registered for a database error, if there is one.
+std::optional<std::string> registeredMessage(CallContext &context, int code)
+{
+    return recursiveSql([&]() -> std::optional<std::string> {
+        Statement query(sqliteHandle(context.connection),
+                        R"(SELECT MENSAGEM FROM "KELDA.MENSAGEM_ERRO" WHERE CODIGO_ERRO = ?1)");
+        query.bind(1, static_cast<std::int64_t>(code));
+        if (!query.step())
+            return std::nullopt;
+        return query.text(0);
+    });
+}
+
 Variant mensagemErro(CallContext &context, const std::vector<Variant> &args)
 {
     const Variant &raw = args.at(0);
     if (raw.isNull() || raw.isEmpty())
         return Variant::null();
     const std::string text = raw.toString();
-    const auto ora = firstOraCode(text);
+    auto ora = firstOraCode(text);
     if (!ora)
         return Variant(text);
-    if (ora->code >= 20000 && ora->code <= 20999) {
-        const std::string own = applicationText(text, ora->end);
-        return Variant(own.empty() ? text : own);
+    // An application error gives its own text, unless that text is another
+    // error raised again: then that one is read in its place.
+    std::string message = text;
+    while (isApplicationCode(ora->code)) {
+        const std::string own = applicationText(message, ora->end);
+        if (own.empty())
+            return Variant(message);
+        message = own;
+        ora = reraisedError(message);
+        if (!ora)
+            return Variant(message);
     }
-    return recursiveSql([&] {
-        Statement query(sqliteHandle(context.connection),
-                        R"(SELECT MENSAGEM FROM "KELDA.MENSAGEM_ERRO" WHERE CODIGO_ERRO = ?1)");
-        query.bind(1, static_cast<std::int64_t>(ora->code));
-        return query.step() ? Variant(query.text(0)) : Variant(text);
-    });
+    return Variant(registeredMessage(context, ora->code).value_or(message));
 }
 
 const bool registered = [] {
